When sorting the list by another column fails, the user loses every row already loaded, and the list still counts as sorted by the column that failed. A failed sort should still report its error, but leave the list with the rows and order it had, so that one database error does not cost the user their place in the list.

At present sortBy stores the new column in m_sortColumn and then calls restart, which empties the rows before loadPage reads the first page. If that page fails, restart throws a DbError and sortBy does nothing about it. The caller gets the error, but the model keeps the new sort column, no rows, and m_failed set. The list was usable before the click, and an unsuccessful sort should not take that away.

I want sortBy to remember the sort column, m_rows, m_last, m_failed and m_exhausted before it calls restart, and to put them back when a DbError arrives. They belong together: m_last holds the sort and key values of the old order, so the next page is only right if the old column and the old last row return with the rows. Reading the new page before emptying the old rows would also work, but it means splitting loadPage, which open and fetchMore depend on as well. Handling it in sortBy keeps the change to the one operation that has something to preserve. QList is implicitly shared, so remembering the rows does not copy them.

Suppose 400 rows are loaded in the order of column 1, more remain, and sortBy(2) fails on its first page. Today the exception leaves rowCount() at 0 and sortedColumn() at 2. With the change the same exception still reaches the caller, but rowCount() is 400, sortedColumn() is 1, and fetchMore can continue after row 400. If the second sort succeeds, the result is the same as today, and a column that does not sort still returns false before anything is remembered.

Putting the rows back needs its own model reset and a headerDataChanged, because views have already been told that the list was emptied and that the sorted title moved. A view therefore probably still loses its selection and scroll position. If an earlier fetchMore had failed, m_failed comes back as true, so the list stays stopped as it was. A test should make a sort fail after two pages, then check the exception, the row count, the sorted column and a further fetchMore that neither repeats nor skips a row.

@@ -3,7 +3,8 @@
  * with countSql, then restart empties the rows and loadPage reads the first page. Each later
  * fetchMore reads the next page with a statement that asks only for rows after the sort and key
  * values that m_last kept from the last page. Load failures set m_failed and m_failure; restart
- * and open turn them into a thrown DbError, while fetchMore reports them through loadFailed. Each
+ * and open turn them into a thrown DbError, while fetchMore reports them through loadFailed. When
+ * sortBy fails, it puts back the order and the rows the list had before it throws. Each
  * loaded row holds the selected fields followed by the sort and key values, and value reads a
  * field by its name among the leading ones.
  */
@@ -74,8 +75,27 @@
 {
     if (!m_open || column < 0 || column >= m_columns.size() || m_columns.at(column).sortBy.isEmpty())
         return false;
+    // restart empties the list before it reads the first page, so what a failed sort must put back
+    // is kept here. m_last belongs to the old order and has to return together with it.
+    const int sorted = m_sortColumn;
+    const QList<QList<QVariant>> rows = m_rows;
+    const QList<QVariant> last = m_last;
+    const bool failed = m_failed;
+    const bool exhausted = m_exhausted;
     m_sortColumn = column;
-    restart();
+    try {
+        restart();
+    } catch (const DbError &) {
+        beginResetModel();
+        m_sortColumn = sorted;
+        m_rows = rows;
+        m_last = last;
+        m_failed = failed;
+        m_exhausted = exhausted;
+        endResetModel();
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        throw;
+    }
     return true;
 }
 
